The key tests look closely at the first snapshot only. The two taken around full screen are merely counted, so a small, blank or unstamped picture would pass there, and so would a key press that leaves an extra file behind. Every snapshot that Space takes in these tests should be held to the same standard: one new file per press, showing the scope's whole picture with its stamp. The finished recording and the snapshots should also still be there, unchanged, once the program has closed, with no other snapshot or recording beside them. Existing checks must stay as strict.

The fixture takes three snapshots in each run, but it treats them very differently. The first one, in snapshotAndRecord, is read with cv::imread, compared with cv::Size(1280, 960) and searched for the red stamp in its bottom-left corner. The two in snapshotAfterFullScreen are only counted: the test waits for snaps() > before and then for snaps() > before + 1, and never opens either file.

That gap matters most in exactly those two places. F11 changes the layout of the window, and the comment above snapshotAfterFullScreen says that the picture fills the window and that the skin returns afterwards. If a snapshot ever depended on the layout, the full-screen one would be the first to come out wrong. Suppose it were written as an unstamped 640 by 480 picture. With one snapshot already in the folder, before is 1, the new file makes snaps() return 2, and the present condition is satisfied. If the same picture is measured against 1280 by 960, the test fails and names the press that produced it.

The counting is also loose in the other direction. All three waits use a greater-than comparison, so a Space that takes two snapshots passes as easily as one that takes a single snapshot. If each of the three presses left two files, the folder would hold six and every wait would still succeed. The point of pressing each key once is that it has one effect, so I want the number of files to be part of the expectation.

Recording has a similar blind spot. After the second Ctrl+R, the test waits until the program no longer has avi open for writing, then probes that file. If that key press closed the file and at once began another, the wait would still succeed, because it asks about avi alone. A count of the .avi files at the end of the run settles the question: there must be exactly one.

The simplest answer would be to copy the size and stamp checks into snapshotAfterFullScreen twice. I prefer one function, expectSnapshot, that goes with every Space and takes a short phrase saying when the key was pressed. The three presses then cannot drift apart, and the phrase appears both in the timing line that awaitEffect prints and in the failure messages. The wording of those printed labels changes slightly as a result, which only someone reading the test output will notice.

To look at the right file, the test has to know which snapshot is new. Today it can use at(0) because it reads the folder when the first snapshot has just arrived. After that, the position in a sorted list says nothing reliable about age, since it depends on how the program names its files. I therefore keep a map called kept, from file name to content, and freshSnaps returns the .jpg files that are not in it yet. This needs no assumption about names beyond the extension that the test relies on already.

The map holds the bytes as well as the names because they allow one more useful check. A capture that has been examined should stay as it is, whatever keys follow. If a later snapshot damaged an earlier file, or closing the program truncated the recording, the present code would not see it, since nothing is read again after its own step. I store each snapshot after its checks, and the recording as soon as it is known to play. Comparing the content at the end then covers everything that happens in between.

Storing the bytes right after a snapshot appears is only sound if the file is complete at that moment. The existing comment states this: a snapshot file appears under its name only once it is complete. I keep that statement, next to the function that now depends on it. For the recording, the test has already waited for the recorder to let go of the file, and any later reading by the program does not alter the content. Both are stable points at which to take a copy.

The final comparison belongs after s.finish(), not before it. KeySession's finish ends the program as a logout would, and from then on no late file can arrive, so the counts are final and need no extra waiting. It also means that the shutdown itself is covered. The temporary home folder belongs to the session object, which is a member of the fixture, so the files are still there to be read at that point.

One detail in the first snapshot's checks deserves to be firmer. The size is compared with EXPECT_EQ, so a mismatch does not stop the function, and the next statement cuts cv::Rect(0, 880, 500, 80) out of the picture. If imread returns an empty Mat, that rectangle lies outside it and OpenCV throws, which hides the clear message behind an exception. With ASSERT_EQ the function stops at the size, and the stamp is searched only in a picture that contains the corner. The limits of the colour range and the threshold of 100 pixels stay the same; the limits move into stampPixels, so that the check itself is short.

For the content comparison I use EXPECT_TRUE with == rather than EXPECT_EQ on the two strings. A failing EXPECT_EQ would print both files, and a recording printed as text would bury the result. The file name and a short sentence say enough. For leftover snapshots the opposite holds: there I compare the list from freshSnaps with an empty vector, so that a failure prints the names of the unexpected files. A file that has disappeared needs no separate case, because readFile returns an empty string for it and that differs from the stored content.

Two snapshots from one press can show up at different moments. If both are there when the wait ends, expectSnapshot finds two new files and fails at once. If the second comes later, it may be taken for the result of the next Space, but then the real result is left over, and the final check reports it. A duplicate that is exactly offset by a lost press would still balance out, and I accept that, since telling those apart would need the program to say which key made which file.

What the tests should pin down is therefore the same in both of them, on a bare server and under a window manager: three stamped snapshots of 1280 by 960, one recording, and all four files unchanged after a clean exit. The expectations for the full-screen snapshots assume that a snapshot holds the scope's picture and not the window, which is probably how the program works, given that the first snapshot already has the scope's size while the skin is shown. No new setting or key is involved, and run remains the single place that orders the steps, so both test bodies can stay as they are.

@@ -1,7 +1,9 @@
 // orvex --simulate as a user starts it: keys work from the moment its window shows, with no
 // click first, on a bare X server and under a window manager. Space takes a stamped
 // snapshot, Ctrl+R records the scope, F11 goes full screen and back; each key is pressed
-// once. The program prints no toolkit warnings on the way.
+// once. Each Space gives one stamped snapshot of the whole picture, full screen or not, and
+// what was captured is still there, unchanged, when the program has closed. The program
+// prints no toolkit warnings on the way.
 #include "support/key_session.h"
 #include "unit/pipeline/ffprobe.h"
 
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -46,6 +51,16 @@
     return false;
 }
 
+// How many pixels of a 1280x960 snapshot belong to its stamp, which is red, in the
+// bottom-left corner.
+int stampPixels(const cv::Mat& snap)
+{
+    cv::Mat red;
+    cv::inRange(snap(cv::Rect(0, 880, 500, 80)), cv::Scalar(0, 0, 140),
+                cv::Scalar(100, 100, 255), red);
+    return cv::countNonZero(red);
+}
+
 class CaptureKeys : public ::testing::Test
 {
 protected:
@@ -55,22 +70,46 @@
             GTEST_SKIP() << why;
     }
 
-    size_t snaps() const { return filesWith(s.dcim, ".jpg").size(); }
+    // The snapshots that have not been examined yet.
+    std::vector<std::string> freshSnaps() const
+    {
+        std::vector<std::string> fresh;
+        for (const std::string& file : filesWith(s.dcim, ".jpg"))
+            if (kept.count(file) == 0)
+                fresh.push_back(file);
+        return fresh;
+    }
 
-    // A snapshot file appears under its name only once it is complete.
+    // What the Space just pressed must give: one new file, the scope's whole picture with the
+    // stamp on it. A snapshot file appears under its name only once it is complete.
+    void expectSnapshot(const std::string& when)
+    {
+        ASSERT_TRUE(s.awaitEffect(("snapshot " + when).c_str(),
+                                  [&] { return !freshSnaps().empty(); }))
+            << "Space " << when << " took no snapshot\n"
+            << s.printed() << s.log();
+        const std::vector<std::string> fresh = freshSnaps();
+        ASSERT_EQ(fresh.size(), 1u) << "Space " << when << " took more than one snapshot";
+        const cv::Mat snap = cv::imread(fresh.front());
+        ASSERT_EQ(snap.size(), cv::Size(1280, 960)) << "the family scope's picture, " << when;
+        EXPECT_GT(stampPixels(snap), 100) << "no stamp on the snapshot " << when;
+        kept[fresh.front()] = readFile(fresh.front());
+    }
+
+    // For the end, when no more files can come: the captures are as they were when finished,
+    // and no key made a file beyond its own.
+    void expectOnlyTheCaptures() const
+    {
+        for (const auto& [file, bytes] : kept)
+            EXPECT_TRUE(readFile(file) == bytes) << file << " changed after it was finished";
+        EXPECT_EQ(freshSnaps(), std::vector<std::string>{}) << "snapshots nobody asked for";
+        EXPECT_EQ(filesWith(s.dcim, ".avi").size(), 1u) << "one recording was made";
+    }
+
     void snapshotAndRecord()
     {
         s.press({"space"});
-        ASSERT_TRUE(s.awaitEffect("snapshot", [&] { return snaps() > 0; }))
-            << "Space took no snapshot\n"
-            << s.printed() << s.log();
-        const cv::Mat snap = cv::imread(filesWith(s.dcim, ".jpg").at(0));
-        EXPECT_EQ(snap.size(), cv::Size(1280, 960)) << "the family scope's picture";
-        // The stamp is red, in the bottom-left corner.
-        cv::Mat red;
-        cv::inRange(snap(cv::Rect(0, 880, 500, 80)), cv::Scalar(0, 0, 140),
-                    cv::Scalar(100, 100, 255), red);
-        EXPECT_GT(cv::countNonZero(red), 100);
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot("at the start"));
 
         s.press({"ctrl+r"});
         ASSERT_TRUE(
@@ -88,6 +127,7 @@
             << "Ctrl+R did not stop the recording";
         const ProbedVideo v = probeVideo(avi);
         ASSERT_TRUE(v.ok) << "the recording does not play";
+        kept[avi] = readFile(avi);
         EXPECT_EQ(v.codecTag, "DIVX");
         EXPECT_EQ(v.frameRate, "15/1");
         EXPECT_GE(v.frames, 15);
@@ -99,14 +139,10 @@
     // handled in order, so each Space comes after that relayout and must still arrive.
     void snapshotAfterFullScreen()
     {
-        const size_t before = snaps();
         s.press({"F11", "space"});
-        ASSERT_TRUE(s.awaitEffect("full-screen snapshot", [&] { return snaps() > before; }))
-            << "Space in full screen took no snapshot";
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot("in full screen"));
         s.press({"F11", "space"});
-        ASSERT_TRUE(s.awaitEffect("snapshot after full screen",
-                                  [&] { return snaps() > before + 1; }))
-            << "Space after leaving full screen took no snapshot";
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot("after leaving full screen"));
     }
 
     void run(bool windowManager)
@@ -115,9 +151,12 @@
         ASSERT_NO_FATAL_FAILURE(snapshotAndRecord());
         ASSERT_NO_FATAL_FAILURE(snapshotAfterFullScreen());
         s.finish();
+        expectOnlyTheCaptures();
     }
 
     KeySession s{"TIMESTAMP 1\n"};
+    // The finished captures: each file's name and the bytes it held when it was examined.
+    std::map<std::string, std::string> kept;
 };
 
 } // namespace
